When a にがて練習 is started from the record window on keys the learner picked, the box after the drill reports only the record's own weak keys. The picked keys go unmentioned unless they happen to be weak keys too, and when the record has no weak keys for that mode, no box appears at all. A learner who chose keys to work on should see how they went. We want the box to list the picked keys as well, under their own heading, with the same before and after figures, and without calling a key better or worse on too few presses.

At present showWeakReport asks the store for lastDrillFocus(mode), returns silently if that list is empty, and otherwise writes one line for each focus key under にがてキーの結果. Nothing in it asks which keys the drill was actually aimed at. That is fine when the drill was aimed at the focus, because the practised keys and the reported keys are then the same.

The other route is WeakDrill with an explicit key list. The record window can hand back keys in its PracticeRequest, and OpenRecord passes them on. WeakDrill then calls startWeakDrill and forgets that the learner made a choice. By the time the report is built, only the mode is known, so the report falls back on the focus whatever was practised.

Take a learner who picks K while the record holds no focus for the mode. Under the present lines keys is empty, the function returns, and the learner sees nothing. Suppose K has a miss rate of 0.08 before the drill and 0.04 after it, mean times of 1200 and 900 ms, and weakness falling from 0.8 to 0.4, with enough presses on both sides. The new lines then show えらんだキーの結果, followed by "K：まちがい 8%→4%、1.20秒→0.90秒 よくなりました".

If the focus holds A and the learner picks K, the present box has the heading and a line for A, which says nothing about what was just practised. With the new lines A's line stays as it is, and K follows under the second heading. If the learner picks A itself, it appears once, in the focus part, because chosenFigures takes the focus keys out of the chosen list first. I also remove duplicates there, so a key named twice gets one line.

The choice has to travel from WeakDrill to the report, which runs later and receives only an InputMode. Both functions are declared in the class header, so a new parameter or member would reach beyond this source file. I store the list as a dynamic property on the window instead, under a constant defined here. WeakDrill writes it just before every startWeakDrill, including the F3 case, where keys is empty. An abandoned drill on chosen keys therefore cannot leak its list into the next weak drill, because the next start overwrites it.

I considered working out the practised keys from the tallies of the finished drill. A weak drill probably mixes other keys in among those it aims at, so the tallies alone would not tell a chosen key from a filler. Listing every key asked would also bury the ones the learner cares about. Remembering the choice is the only reliable source.

For the figures I want exactly what the focus lines show: miss rate, mean time and weakness, without and with the last drill. The store's keyTrends gives only the current figures, so it covers half of that. WeakKeys::trends is a pure function over tallies, newest drill first, so I collect the tallies of the mode's recent drills and call it twice, once on the whole list and once on the list without its first entry. Both results use the same rule as the weak keys themselves, so the two parts of the box can be compared with each other.

The collection stops at Window + 1 drills, which is 16 with the present Window of 15. The extra drill matters: without it, the figures before would rest on 14 drills while those after rest on 15, and a change could come from the shorter window rather than from the learner. I walk drills() from its end, since that list is oldest first, and keep only rows of the right mode. lastDrills takes a count across all modes, so I could not know how many to ask for. Reading the whole list of rows happens once after a drill, and only when some chosen key lies outside the focus. The key tallies are read for at most 16 drills.

Chosen keys raise a question that focus keys mostly do not. A focus key has been judged before it enters the focus, but a learner can pick a key with only a few presses. KeyTrend says through judged whether there are enough samples, and the weakness of an unjudged key should not be trusted for a verdict. If K has three right presses before the drill, its figures still appear, but the line ends in まだくらべられません instead of claiming progress or decline. A key with no earlier samples keeps the existing はじめてのきろく, because that test comes first.

I pass this as a bool to the line builder, and focus keys always pass true, so their wording cannot shift. The loop body becomes a lambda named addLine, which lets both parts share the formatting without a second copy of it. The existing heading is now added only when there are focus keys, so a box about chosen keys alone does not start with an empty section.

A chosen key with no right presses in the window is left out, because there is nothing to say about it. If that leaves both lists empty, the function still returns without a box. The early return when the store cannot be opened is also unchanged, so an unreadable record does not gain a new message here.

Tests should pin down a drill on a chosen key with an empty focus, where the box has only the new heading and that key. A second case should have a focus key and another chosen key, with the focus line unchanged and the chosen line after it. Further cases are a chosen key that is also in the focus, which must appear once, and a key with too few earlier presses, which must get no verdict. Finally, a weak drill started with F3 after a chosen one must not show the second heading.

@@ -1,16 +1,25 @@
 // The learner's record seen from the practice window: each drill the session finishes
 // goes to the recorder, F2 while idle opens the record window, and F3 (or the record
-// window) starts にがて練習 on the weak keys the record keeps.
+// window) starts にがて練習 on the weak keys the record keeps, or on keys the learner
+// chose in the record window. A box after the drill tells how those keys went.
 #include <QFrame>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <utility>
 
 #include "core/record/record_store.h"
 #include "core/record/record_writer.h"
 #include "ui/practice/practice_window.h"
 #include "ui/record/record_window.h"
 #include "ui/shell/message_boxes.h"
+
+namespace {
+// The window's property with the keys the learner chose for the weak drill last started;
+// an empty list when it was aimed at the record's own weak keys.
+constexpr char ChosenKeys[] = "chosenKeys";
+}  // namespace
 
 void PracticeWindow::setUpRecorder() {
     Recorder = new RecordWriter({}, this);
@@ -69,25 +78,61 @@
             return;
         }
     }
+    // For the report after the drill.
+    setProperty(ChosenKeys, keys);
     session_->startWeakDrill(focus);
 }
 
 namespace {
 QString percent(double rate) { return QString::number(qRound(rate * 100)) + QLatin1Char('%'); }
 QString seconds(double ms) { return QString::number(ms / 1000.0, 'f', 2) + QStringLiteral("秒"); }
+
+// The chosen keys with their figures before and after the mode's last drill. Keys of
+// `focus` are left out (they have their own lines), and so are keys without a right press.
+QList<FocusKey> chosenFigures(RecordStore& store, InputMode mode, QStringList chosen,
+                              const QList<FocusKey>& focus) {
+    chosen.removeDuplicates();
+    for (const FocusKey& k : focus)
+        chosen.removeAll(k.key);
+    if (chosen.isEmpty()) return {};
+    // One drill more than the window, so the figures before rest on a whole window too.
+    QList<QList<KeyTally>> tallies;
+    const QList<DrillRow> rows = store.drills();
+    for (auto row = rows.crbegin(); row != rows.crend() && tallies.size() <= WeakKeys::Window; ++row)
+        if (row->mode == mode) tallies << store.keysOf(row->id);
+    const QList<KeyTrend> after = WeakKeys::trends(tallies);
+    const QList<KeyTrend> before = WeakKeys::trends(tallies.mid(1));
+    const auto trendOf = [](const QList<KeyTrend>& trends, const QString& key) {
+        for (const KeyTrend& t : trends)
+            if (t.key == key) return t;
+        return KeyTrend{};
+    };
+    QList<FocusKey> figures;
+    for (const QString& key : std::as_const(chosen)) {
+        FocusKey k;
+        k.key = key;
+        k.before = trendOf(before, key);
+        k.after = trendOf(after, key);
+        if (k.after.samples > 0) figures << k;
+    }
+    return figures;
+}
 }  // namespace
 
-// Each focus key of the drill just played: its miss rate and time before and after.
+// Each focus key of the drill just played, then each key the learner chose for it: its
+// miss rate and time before and after.
 void PracticeWindow::showWeakReport(InputMode mode) {
     Recorder->flush();
     RecordStore store(Recorder->path());
     if (!store.open(RecordStore::Access::ReadOnly)) return;
     const QList<FocusKey> keys = store.lastDrillFocus(mode);
-    if (keys.isEmpty()) return;
-    QStringList lines{QStringLiteral("にがてキーの結果")};
+    const QList<FocusKey> chosen = chosenFigures(store, mode, property(ChosenKeys).toStringList(), keys);
+    if (keys.isEmpty() && chosen.isEmpty()) return;
+    QStringList lines;
     // Figures move a little with every drill; only a clear change is news.
     constexpr double Margin = 0.05;
-    for (const FocusKey& k : keys) {
+    // `judged`: there are presses enough to call the key better or worse.
+    const auto addLine = [&lines](const FocusKey& k, bool judged) {
         QString line = k.key + QStringLiteral("：まちがい ");
         const bool known = k.before.samples > 0;
         line += known ? percent(k.before.missRate) + QStringLiteral("→") + percent(k.after.missRate)
@@ -99,6 +144,8 @@
                 seconds(k.after.meanMs);
         if (!known)
             line += QStringLiteral("　はじめてのきろく");
+        else if (!judged)
+            line += QStringLiteral("　まだくらべられません");
         else if (k.after.weakness < k.before.weakness - Margin)
             line += QStringLiteral("　よくなりました");
         else if (k.after.weakness > k.before.weakness + Margin)
@@ -107,7 +154,13 @@
             line += QStringLiteral("　かわりません");
         if (!k.inFocus) line += QStringLiteral("（にがてキーではなくなりました）");
         lines << line;
-    }
+    };
+    if (!keys.isEmpty()) lines << QStringLiteral("にがてキーの結果");
+    for (const FocusKey& k : keys)
+        addLine(k, true);
+    if (!chosen.isEmpty()) lines << QStringLiteral("えらんだキーの結果");
+    for (const FocusKey& k : chosen)
+        addLine(k, k.before.judged && k.after.judged);
     boxes().information(this, lines.join(QLatin1Char('\n')));
     takeKeyboardFocus();
 }
